Test runs with --frames can press the paint, wheel and trim keys, but they cannot drag or zoom the camera, and they can write a picture only at the end. Checking the car from several angles therefore needs a person at the window or one start-up per picture.

Add a --script FILE option, used with --frames and instead of --press. It plays a file of steps: press, drag, zoom, wait and snapshot. A malformed line, or a script too long for the frame count, should be refused with its line number before the module starts. A step that fails should end the run with a failure status.

The preview has two kinds of input. A person at the window has the keys and the mouse, and the opening comment says that dragging orbits the camera and the wheel zooms. A test run has only --press, whose help text lists p, P, w, W, t and T. So an unattended run can change the car but cannot move the viewpoint, and its only picture is the one that --snapshot writes at the end.

The cause sits in Key and in the loop that feeds it. Key maps a character to one of three Cycle calls and returns false for anything else, and the loop takes one character of o.press per frame. A drag needs two numbers and a zoom needs one, so neither fits into a string of single characters. PreviewSession already offers Drag and Zoom, and both return false when there is no main camera, so what is missing is only a way to ask for them from the command line.

I considered separate --drag and --zoom options. They would be shorter, but they leave the order open: it would be unclear whether the zoom comes before the paint change, and a second drag after a picture could not be expressed at all. Stretching the --press syntax with numbers would turn a simple string into a small language that is hard to read in a shell. A file with one step per line gives an explicit order, can carry comments, and can be kept next to the test that uses it.

The steps are press KEYS, drag DX DY, zoom STEPS, wait N and snapshot FILE. Each step takes one frame, except that press takes one frame per key, as --press does, and wait takes N frames. The wait step is needed because a change of feature may take some frames to settle, probably because of animations or loading, and a picture taken in the very next frame could catch it halfway.

ReadScript stores the frame number in each step instead of keeping one entry per frame. A wait then only moves the frame counter forward and stores nothing, so a long wait costs no memory. The main loop compares the next step's frame with its own frame counter and plays at most one step in a frame.

As an example, take a script with the lines "press pp", "snapshot a.png", "drag 200 0", "wait 10" and "snapshot b.png". The two key presses go to frames 0 and 1, the first picture to frame 2, the drag to frame 3, the wait covers frames 4 to 13, and the second picture falls in frame 14. With --frames 15 the whole script plays. Under the present lines the same command gets no further than Parse, because --script is not among the options it knows and ends in the message about an unknown or incomplete option, with status 2.

With --frames 14 the same script has to be refused. When the reader reaches the last line, its frame counter is 14, so frames - frame is 0 and the one frame that the step needs does not fit. The loop with --press simply stops at the frame limit and leaves later keys unpressed. I do not want that for a script, because a missing picture would then look like success. Writing the check as count > frames - frame also avoids an integer overflow when a wait asks for a huge number.

All reading happens directly after Parse, before the data document is opened and before the module starts. A typing error in line 9 should not cost a full start-up first. For the same reason the keys of a press line are checked while reading. That check must not become a second list of keys that can drift away from Key, so I move the mapping from key to feature set into FeatureSetOf and let both Key and ReadScript use it. Key gives the same answers as before: 'P' still cycles "color" by -1, and 'x' still returns false.

The line parser has a few cases to get right. Blank lines and lines that start with # take no frame. A trailing carriage return is dropped, so a script saved with Windows line endings works. Text left over after the arguments makes the line malformed, so "zoom 2 3" and "press p w" are refused instead of being half obeyed. The snapshot step takes the rest of the line as its file name, so a name with spaces works, and a bare "snapshot" is refused because there is nothing left to read.

Play sends a step through the same session calls that input uses: Key for a press, Drag and Zoom for the mouse steps, and the module's Snapshot for a picture, at the width and height from the options. When one of them returns false, Play names the script line on stderr and main returns 1. A drag without a main camera therefore fails the run instead of yielding a picture from the wrong angle. A key press for which Cycle finds nothing to select still counts as played, because Key reports only whether the key is known.

The place in the loop matters for pictures. A step is played before session->Step, next to where --press acts. A snapshot step therefore shows the state that the earlier frames left, including the step just before it, and a drag reaches the following Step as a drag made with the mouse in that frame would. If the window is closed during the run, HandleEvents still breaks out of the loop, and the remaining steps are not played.

Parse needs two additions. The first is the option with its value, taken as it stands like the other text options. The second is a check after the loop that --script comes with --frames and without --press. Allowing both would put a key and a step into the same frame, and a script can press keys itself, so refusing the pair is clearer than defining how they interleave. I give this its own message, so the existing message about --press and --snapshot keeps its wording. The final --snapshot stays usable together with a script.

The help text and the synopsis in the opening comment have to list the option, because the step names are something the user must type. The help shows the five steps with their arguments and says that # starts a comment line.

A test under Xvfb should pin down four things. A script with a picture before and after a drag should write two files that differ. A script one frame longer than --frames should exit with status 1 and name the line that does not fit, without starting the module. A malformed line such as "drag 10" should be refused in the same way. A run with --press and without a script should behave as it does today, since the script vector is then empty and the new condition in the loop is never true.

@@ -3,7 +3,7 @@
 // trims (T), with Shift backwards; dragging with the mouse orbits the camera, the wheel zooms;
 // S writes a snapshot, Escape quits.
 //   talvex-preview [--content DIR] [--data FILE] [--width W --height H]
-//                  [--frames N [--press KEYS] --snapshot FILE.png]
+//                  [--frames N [--press KEYS | --script FILE] --snapshot FILE.png]
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Engine/Log.h"
 #include "PreviewSession.h"
@@ -36,6 +37,13 @@
     "  --width W --height H  window size (default 1280 x 720)\n"
     "  --frames N         run N frames (after the start-up), then exit: for tests under Xvfb\n"
     "  --press KEYS       with --frames: press these keys (p, P, w, W, t, T) one a frame first\n"
+    "  --script FILE      with --frames, instead of --press: play the steps in this file, one a\n"
+    "                     frame from the first on; each line is a step, # starts a comment line:\n"
+    "                       press KEYS     the keys of --press, a frame each\n"
+    "                       drag DX DY     drag the mouse by this many pixels\n"
+    "                       zoom STEPS     turn the wheel, positive comes nearer\n"
+    "                       wait N         let N frames pass\n"
+    "                       snapshot FILE  write a picture at this point\n"
     "  --snapshot FILE    with --frames: write what the main camera sees at the end\n"
     "  --help             this text\n";
 
@@ -52,6 +60,7 @@
     // numbers above 0.
     int frames = -1;  // run until closed
     std::string press;
+    std::string script;  // the file's path; ReadScript reads it
     std::string snapshot;
 };
 
@@ -76,10 +85,15 @@
             std::fputs(Usage, stdout);
             // A negative status makes main exit with 0, since 0 itself means go on.
             return -1;
-        } else if ((a == "--content" || a == "--data" || a == "--press" || a == "--snapshot") && hasValue) {
+        } else if ((a == "--content" || a == "--data" || a == "--press" || a == "--script" || a == "--snapshot") &&
+                   hasValue) {
             // Without a value the chain falls through to the incomplete-option message. The value
             // is taken as it stands, so "--content --help" names a folder called "--help".
-            std::string& target = a == "--content" ? o.content : a == "--data" ? o.data : a == "--press" ? o.press : o.snapshot;
+            std::string& target = a == "--content"  ? o.content
+                                  : a == "--data"   ? o.data
+                                  : a == "--press"  ? o.press
+                                  : a == "--script" ? o.script
+                                                    : o.snapshot;
             target = argv[++i];
         } else if (a == "--width" || a == "--height" || a == "--frames") {
             int& target = a == "--width" ? o.width : a == "--height" ? o.height : o.frames;
@@ -100,20 +114,120 @@
         std::fputs("talvex-preview: --press and --snapshot go with --frames N (see --help)\n", stderr);
         return 2;
     }
+    if (!o.script.empty() && (o.frames < 0 || !o.press.empty())) {
+        std::fputs("talvex-preview: --script goes with --frames N and without --press (see --help)\n", stderr);
+        return 2;
+    }
     return 0;
 }
 
+// The feature set that a key cycles, in either case; null for an unknown key. The casts here and
+// in Key are needed because the character functions are undefined for negative char values.
+const char* FeatureSetOf(char key) {
+    switch (std::tolower(static_cast<unsigned char>(key))) {
+        case 'p': return "color";
+        case 'w': return "wheels";
+        case 't': return "trim";
+        default: return nullptr;
+    }
+}
+
 // Case carries the direction: 'p' steps the paint forwards, 'P' backwards. The result says only
-// whether the key is known, so it is true even when Cycle finds nothing to select. The casts are
-// needed because the character functions are undefined for negative char values.
+// whether the key is known, so it is true even when Cycle finds nothing to select.
 bool Key(Preview::PreviewSession& session, char key) {
-    const int step = std::isupper(static_cast<unsigned char>(key)) ? -1 : 1;
-    switch (std::tolower(static_cast<unsigned char>(key))) {
-        case 'p': session.Cycle("color", step); return true;
-        case 'w': session.Cycle("wheels", step); return true;
-        case 't': session.Cycle("trim", step); return true;
-        default: return false;
-    }
+    const char* featureSet = FeatureSetOf(key);
+    if (!featureSet) return false;
+    session.Cycle(featureSet, std::isupper(static_cast<unsigned char>(key)) ? -1 : 1);
+    return true;
+}
+
+// One step of a --script file. A wait is not a step of its own: it only moves the later ones on.
+struct ScriptStep {
+    enum class Kind { Press, Drag, Zoom, Snapshot };
+    Kind kind = Kind::Press;
+    int line = 0;   // in the file, from 1
+    int frame = 0;  // the frame it is played in, from 0
+    char key = 0;
+    float x = 0.0f, y = 0.0f;  // a drag's pixels; a zoom has its wheel steps in y
+    std::string file;
+};
+
+// Reads a script that has to fit into `frames` frames; false, with one message, when the file or
+// a line of it cannot be used.
+bool ReadScript(const std::string& path, int frames, std::vector<ScriptStep>& steps) {
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "talvex-preview: cannot read the script %s\n", path.c_str());
+        return false;
+    }
+    int frame = 0;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::istringstream words(line);
+        std::string verb;
+        if (!(words >> verb) || verb[0] == '#') continue;
+
+        ScriptStep step;
+        step.line = number;
+        std::string keys;
+        int count = 1;  // the frames this line takes
+        bool understood = false;
+        if (verb == "press") {
+            understood = (words >> keys) && std::all_of(keys.begin(), keys.end(),
+                                                        [](char key) { return FeatureSetOf(key) != nullptr; });
+            count = static_cast<int>(keys.size());
+        } else if (verb == "drag") {
+            step.kind = ScriptStep::Kind::Drag;
+            understood = static_cast<bool>(words >> step.x >> step.y);
+        } else if (verb == "zoom") {
+            step.kind = ScriptStep::Kind::Zoom;
+            understood = static_cast<bool>(words >> step.y);
+        } else if (verb == "wait") {
+            understood = (words >> count) && count > 0;
+        } else if (verb == "snapshot") {
+            // The rest of the line is the file, so its name may contain spaces.
+            step.kind = ScriptStep::Kind::Snapshot;
+            understood = static_cast<bool>(std::getline(words >> std::ws, step.file));
+        }
+        // Anything left over after the arguments makes the line unusable too.
+        if (!understood || !(words >> std::ws).eof()) {
+            std::fprintf(stderr, "talvex-preview: %s, line %d: not a script step: %s (see --help)\n", path.c_str(),
+                         number, line.c_str());
+            return false;
+        }
+        if (count > frames - frame) {
+            std::fprintf(stderr, "talvex-preview: %s, line %d: the script runs past --frames %d\n", path.c_str(),
+                         number, frames);
+            return false;
+        }
+
+        if (verb == "press") {
+            for (const char key : keys) {
+                step.key = key;
+                step.frame = frame++;
+                steps.push_back(step);
+            }
+        } else {
+            step.frame = frame;
+            if (verb != "wait") steps.push_back(step);
+            frame += count;
+        }
+    }
+    return true;
+}
+
+// Plays one step as the user's input would; false, with a message, when it fails.
+bool Play(Preview::PreviewSession& session, const ScriptStep& step, const Options& o) {
+    bool done = false;
+    switch (step.kind) {
+        case ScriptStep::Kind::Press: done = Key(session, step.key); break;
+        case ScriptStep::Kind::Drag: done = session.Drag(step.x, step.y); break;
+        case ScriptStep::Kind::Zoom: done = session.Zoom(step.y); break;
+        case ScriptStep::Kind::Snapshot: done = session.Module().Snapshot(step.file, o.width, o.height); break;
+    }
+    if (!done) std::fprintf(stderr, "talvex-preview: %s, line %d: the step failed\n", o.script.c_str(), step.line);
+    return done;
 }
 
 class Window {
@@ -222,6 +336,9 @@
 int main(int argc, char** argv) {
     Options o;
     if (const int status = Parse(argc, argv, o)) return status < 0 ? 0 : status;
+    // Read before anything starts, so a mistake in the script shows at once.
+    std::vector<ScriptStep> script;
+    if (!o.script.empty() && !ReadScript(o.script, o.frames, script)) return 1;
 
     std::ifstream in(o.data, std::ios::binary);
     if (!in.is_open()) {
@@ -247,6 +364,7 @@
         return 1;
     }
 
+    std::size_t nextStep = 0;  // in script
     bool dragging = false;
     // Taken after the start-up, so that time does not count towards the first frame.
     auto last = std::chrono::steady_clock::now();
@@ -255,6 +373,11 @@
         // reaches T. An unknown key is reported and its frame runs as usual.
         if (frame < static_cast<int>(o.press.size()) && !Key(*session, o.press[frame]))
             std::fprintf(stderr, "talvex-preview: --press: no key '%c'\n", o.press[frame]);
+        // Played before the frame's Step, so a snapshot shows what the earlier frames left.
+        if (nextStep < script.size() && script[nextStep].frame == frame) {
+            if (!Play(*session, script[nextStep], o)) return 1;
+            ++nextStep;
+        }
         if (!HandleEvents(*session, dragging)) break;
         const auto now = std::chrono::steady_clock::now();
         // Test runs step the fixed frame time so they do the same every time.
